When a phrase check in the everyday answers tests fails, the output shows only two identical `npos` values. It does not show the answer that was produced. The checks on the number of bullets, and on which antardasha comes first, likewise report bare numbers. A failure in the marriage, career, planet remedy or running dasha answers should show the text that was examined and, for a missing phrase, the phrase that was expected. A changed wording could then be diagnosed from the test output alone. What the tests accept must stay the same.

The phrase checks in these tests all have the form `EXPECT_NE(text.find("..."), std::string::npos)`. That condition is correct, but it hands GoogleTest two positions instead of the text. When the phrase is absent, `find` returns `npos`, so the failure compares `npos` with `npos`. The phrase can still be read from the printed expression, but the answer it was searched in appears nowhere. These tests are about wording, so the missing answer is exactly what someone needs in order to judge the failure.

Take the remedy test and suppose the Jupiter answer said "Gemstone: Yellow Sapphire (Pukhraj)" instead of "Gem: Yellow Sapphire (Pukhraj)". Today, with a 64-bit `size_t`, the failure reads 18446744073709551615 vs 18446744073709551615. That output is the same whether the label changed, the gem is wrong or the answer is empty. Under the new check the same input still fails, but the output names the missing "Gem: Yellow Sapphire (Pukhraj)" and then prints the whole answer, where "Gemstone:" is plain to see.

I want one small helper, `answerContains`, that returns an `AssertionResult`. It does the same `find` comparison and attaches the phrase and the text when the comparison fails. The alternative is to stream the text after each existing `EXPECT_NE`. That would keep the meaningless `npos` pair as the headline of each failure, and it would repeat the same suffix at every phrase check. With the helper, the condition at each call also reads as what it means. GoogleMock's `HasSubstr` would do a similar job, but it brings in another header and possibly another library to link, which is too much for a single substring test.

One naming detail matters for compilation. `velari::assistant::testing` is a namespace of its own and the fixtures come from it, so an unqualified `testing::AssertionResult` inside `velari::assistant` would be looked up there and not found. The helper therefore spells the GoogleTest names with a leading `::`. It sits in the anonymous namespace next to the other local helpers, so it adds nothing that other code can see.

The count checks have the same weakness in another form. `ASSERT_EQ(lines.size(), answer.cards.size())` can report 4 against 5 without saying which period lost its card or its bullet, and `ASSERT_FALSE(lines.empty())` says only that the list was empty. These comparisons are already the right ones, so I leave them as they are and stream the answer after them. The nine-antardasha check and the check for exactly one running period get the same treatment with `more`. A failure there can come from a bullet that is formatted differently as easily as from a wrong number of periods, and the text tells the two apart.

The check on the first antardasha compares an `rfind` result with 0. If the mahadasha's lord did not lead the list, the failure would again be `npos` against 0. Here the one bullet under test is enough, so I stream `antars.front()` instead of the whole answer. Reading it is safe, because the preceding `ASSERT_EQ` on the size has already ended the test unless there are nine bullets.

The heading check has to stay fatal. `at` is passed to `more.substr(at)` a few lines later, and `substr` throws `std::out_of_range` when given `npos`. I therefore use `ASSERT_TRUE` with the helper there, and `at` keeps its present meaning. `EXPECT_NE(more, first)` needs nothing, since it compares the strings themselves and GoogleTest already prints them.

Nothing about what passes or fails changes. The helper succeeds exactly when `find` returns something other than `npos`, the phrases stay character for character, and the streamed text is used only when an assertion fails. The existing cases therefore exercise the success path of the helper. I see no need for a test of its failure path, which is a single message. The Hindi answer is streamed as a plain string, so its Devanagari should be readable on a UTF-8 terminal.

@@ -29,6 +29,15 @@
         return out;
     }
 
+    // Succeeds when the answer holds the phrase. A failure prints the phrase and the whole answer,
+    // where a bare find() would only show npos.
+    ::testing::AssertionResult answerContains(const std::string& text, const std::string& phrase)
+    {
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing phrase: " << phrase << "\nanswer:\n"
+                                             << text;
+    }
+
     // Aries rising: the 7th house is Libra, whose lord Venus is also the
     // karaka of marriage; Jupiter sits in the 7th.
     GuruChartContext ariesRising()
@@ -49,15 +58,14 @@
         // A fixed present moment keeps the listed periods the same whenever the test is run.
         const ChartAnswer answer = answerEventTiming(
             context, "marriage", now, InterpretationLocale::en, GuruReplyDetail::detailed);
-        EXPECT_NE(
-            answer.text.find("7th house: Libra, lord Venus; karaka Venus"), std::string::npos);
-        EXPECT_NE(answer.text.find("In the house: Jupiter"), std::string::npos);
+        EXPECT_TRUE(answerContains(answer.text, "7th house: Libra, lord Venus; karaka Venus"));
+        EXPECT_TRUE(answerContains(answer.text, "In the house: Jupiter"));
         const auto lines = bulletLines(answer.text);
         // An empty list would let the loop below pass without checking anything, so it is ruled
         // out first.
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no bullets in the answer:\n" << answer.text;
         // Bullets and cards describe the same periods, one card to a bullet.
-        ASSERT_EQ(lines.size(), answer.cards.size());
+        ASSERT_EQ(lines.size(), answer.cards.size()) << "answer:\n" << answer.text;
         // Venus qualifies as lord and karaka, Jupiter as the planet in the house. A bullet naming
         // neither would be a period with no tie to the 7th house.
         for (const std::string& line : lines) {
@@ -70,20 +78,20 @@
             context, "career", now, InterpretationLocale::en, GuruReplyDetail::balanced);
         // Counting from Aries as 1, the 10th sign is Capricorn. Saturn is both its lord and the
         // karaka, so the two names agree here as they do for marriage.
-        EXPECT_NE(career.text.find("10th house: Capricorn, lord Saturn; karaka Saturn"),
-            std::string::npos);
+        EXPECT_TRUE(
+            answerContains(career.text, "10th house: Capricorn, lord Saturn; karaka Saturn"));
     }
 
     TEST(PlanetRemedy, NamesThePlanetsGemAndMantraAndItsStateInTheChart)
     {
         const GuruChartContext context = ariesRising();
         const std::string text = answerPlanetRemedy(context, "jupiter", InterpretationLocale::en);
-        EXPECT_NE(text.find("Jupiter · Libra · House 7"), std::string::npos);
-        EXPECT_NE(text.find("Gem: Yellow Sapphire (Pukhraj)"), std::string::npos);
-        EXPECT_NE(text.find("Mantra: Om Graam Greem Graum Sah Gurave Namah"), std::string::npos);
+        EXPECT_TRUE(answerContains(text, "Jupiter · Libra · House 7"));
+        EXPECT_TRUE(answerContains(text, "Gem: Yellow Sapphire (Pukhraj)"));
+        EXPECT_TRUE(answerContains(text, "Mantra: Om Graam Greem Graum Sah Gurave Namah"));
         // In Hindi the label is translated while the gem keeps its English and romanised names.
         const std::string hindi = answerPlanetRemedy(context, "saturn", InterpretationLocale::hi);
-        EXPECT_NE(hindi.find("रत्न: Blue Sapphire (Neelam)"), std::string::npos);
+        EXPECT_TRUE(answerContains(hindi, "रत्न: Blue Sapphire (Neelam)"));
     }
 
     TEST(RunningDasha, TheFollowUpListsTheNineAntardashasOfTheRunningMahadasha)
@@ -125,21 +133,22 @@
         EXPECT_NE(more, first);
         const auto header = "Antardashas of the " + maha->lord + " mahadasha:\n";
         const auto at = more.find(header);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(answerContains(more, header));
         // Cutting the text at the heading leaves out the bullets of the dasha rows above it, which
         // would otherwise spoil the count of nine.
         const auto antars = bulletLines(more.substr(at));
         // A mahadasha has nine antardashas, its own lord's first.
-        ASSERT_EQ(antars.size(), 9u);
+        ASSERT_EQ(antars.size(), 9u) << "answer:\n" << more;
         // rfind with position 0 tests for a prefix: the first bullet must begin with the
         // mahadasha's own lord.
-        EXPECT_EQ(antars.front().rfind("• " + maha->lord + ":", 0), 0u);
+        EXPECT_EQ(antars.front().rfind("• " + maha->lord + ":", 0), 0u)
+            << "first bullet: " << antars.front();
         int running = 0;
         for (const auto& line : antars)
             running += line.find("(running)") != std::string::npos ? 1 : 0;
         // Exactly one: none would mean the present period was missed, and two would mean that
         // neighbouring periods overlap.
-        EXPECT_EQ(running, 1);
+        EXPECT_EQ(running, 1) << "answer:\n" << more;
     }
 
 } // namespace
